When a damaged history is put aside and a new one begun, the message to the pupil can leave out that entries were lost. If no old entry was readable, it says nothing about unreadable ones, even when their number is known. If some were readable but the number of unreadable ones could not be determined, it reads as if everything had been carried over. The message should say in both situations, when saving and when opening, that old entries could not be read, with their number or with the remark that it is unknown. Messages without such a loss should keep their wording.

The message for StoreStatus::Renewed is the one place where storeProblemText() tells the pupil what became of a damaged history. The outcome carries three facts for it: asidePath, salvaged and unreadable. The present code uses all three only when salvaged is greater than 0, and even then it does not handle every value that unreadable can take.

The cause lies in how the case is nested. The check outcome.unreadable > 0 sits inside the branch for outcome.salvaged > 0. When salvaged is 0, control goes straight to the final return, which picks one of two fixed texts by saving and never looks at unreadable. So the worst outcome, in which no entry could be carried over, is also the one that says least about the loss.

The second gap is the comparison itself. The store's header defines uncountedEntries as -1, for the case where not even the number of unreadable entries could be determined, and unreadable may hold that value. Since -1 is not greater than 0, the branch treats it exactly like 0. A pupil whose history was partly salvaged then reads a message that sounds complete, although the store knows that it cannot vouch for that.

Take an outcome with asidePath "/tmp/alt.db", salvaged 0 and unreadable 12, reported while loading. Today the text is "Der Verlauf war beschädigt und wurde als „/tmp/alt.db“ beiseitegelegt. Ein neuer, leerer Verlauf ist begonnen." The 12 is dropped. With the new code the same two sentences are followed by "12 alte Einträge konnten nicht gelesen werden."

Now take salvaged 3 and unreadable -1 while saving. Today the message ends with "Ein neuer Verlauf ist begonnen, mit den 3 lesbaren Einträgen des alten und diesem Ergebnis." With the new code it goes on with "Wie viele weitere Einträge nicht gelesen werden konnten, lässt sich nicht feststellen." That sentence names no number and does not claim that there was a loss of any particular size, which is all that the value -1 justifies.

The smallest repair would be to add more branches inside the existing case. I decide against it, because two actions, salvaged or not, and three kinds of unreadable already make twelve combinations, and the nesting is what hid the gaps in the first place. The message really consists of three independent statements: where the old file went, what the new history holds, and what could not be read. If each statement is built on its own, the third cannot be skipped because of the second.

So I put two helpers in an anonymous namespace ahead of storeProblemText(). newHistorySentence() takes salvaged and saving and says what the new history holds. unreadableSentence() takes salvaged and unreadable and says what is missing, or returns an empty string when unreadable is 0. The Renewed case then opens with the sentence about the file put aside and adds the other two. Both helpers are local to this source file, so no header has to change.

The Replaced case contains the same two sentences about a new history that Renewed uses when nothing was salvaged, one for saving and one for loading. It can call newHistorySentence() with 0, since nothing is taken over from another program's file. The resulting text is identical to the present one, and the wording then exists only once. I do not add a sentence about unreadable entries there, because the outcome documents both counts for Renewed only.

The wording needs some care when nothing was salvaged. If the message says that a new history has begun with this result as its first entry, a following "12 Einträge konnten nicht gelesen werden." could be misread as a problem with the new history. In the salvaged case the preceding sentence already mentions "des alten", so the plain noun is clear there. I therefore say "alte Einträge" when salvaged is 0 and keep the current text from entriesText() when it is greater than 0. countedNoun() accepts a noun phrase, so "1 alter Eintrag" and "12 alte Einträge" both come out correctly, and the verb still switches between "konnte" and "konnten".

One property of the present code must not get lost. It passes aside, taken and the optional ending in a single arg() call, so that a "%2" inside the path is not replaced by a later argument. In the new code the sentence with the path has only one placeholder and is filled in before anything is appended to it. The other texts go into their own sentence inside newHistorySentence(). No arg() call runs over a string that already contains the path, so a path such as "/tmp/a%2b.db" still appears unaltered.

For salvaged greater than 0 and unreadable 0 or more, the three sentences join to exactly the text of today, including the single blank between them. The same holds for salvaged 0 and unreadable 0, where unreadableSentence() is empty and no trailing blank is added. I test for uncountedEntries before the check for unreadable <= 0, because otherwise -1 would again fall into the silent branch.

The callers need no adjustment. The recorder passes the text to a notice after a save, and the history window takes it when loading; both receive a QString as before. The message becomes longer by one sentence in the cases that were incomplete, which a notice or a wrapping label probably takes without trouble. Whether a test elsewhere compares the full text for a history with no readable entries still has to be checked, since that is where the wording deliberately changes.

A test should pin down the complete strings rather than fragments, because the joins between the sentences matter as much as their content. I would cover Renewed for both actions with salvaged 0, 1 and 3 against unreadable 0, 1, 2 and uncountedEntries. That includes the singular forms "1 alter Eintrag konnte" and "1 Eintrag konnte". For Replaced, one check per action is enough to show that its text stays as it is.

A path containing "%1" and "%2" deserves its own check with salvaged greater than 0, because that combination is what the single arg() call protects at present. Finally, I extend the overview comment ahead of storeProblemText() so that it names the two helpers, and the remark about placeholders moves to the line that now makes it true. The comment about 3 salvaged and 2 unreadable entries goes with the code it explains into unreadableSentence().

@@ -16,9 +16,54 @@
 
 // Turns store outcomes, scores and dates into the German wording shown to the pupil.
 // storeProblemText() picks its sentence by status and by whether a result was being saved or the
-// history opened. kindScore() works out one kind's figures or the total's, and
-// percentageCellText() decides what stands where there is no percentage. The weakestKind()
-// overloads sum the counts and then compare shares, and weakestKindSentence() words the result.
+// history opened. For a history begun anew, newHistorySentence() says what it holds and
+// unreadableSentence() what the old one could not give. kindScore() works out one kind's figures
+// or the total's, and percentageCellText() decides what stands where there is no percentage. The
+// weakestKind() overloads sum the counts and then compare shares, and weakestKindSentence() words
+// the result.
+
+namespace {
+
+// What a history begun anew holds: the readable entries of the old one, the result just saved,
+// both or nothing. `salvaged` is 0 where no entry was taken over.
+QString newHistorySentence(int salvaged, bool saving)
+{
+    if (salvaged > 0) {
+        const QString taken = salvaged == 1 ? QStringLiteral("dem einen lesbaren Eintrag")
+                                            : QStringLiteral("den %1 lesbaren Einträgen").arg(salvaged);
+        // When loading, %2 becomes empty and the sentence ends after "des alten".
+        return QStringLiteral("Ein neuer Verlauf ist begonnen, mit %1 des alten%2.")
+            .arg(taken, saving ? QStringLiteral(" und diesem Ergebnis") : QString());
+    }
+    return saving ? QStringLiteral("Ein neuer Verlauf ist begonnen, mit diesem Ergebnis als erstem Eintrag.")
+                  : QStringLiteral("Ein neuer, leerer Verlauf ist begonnen.");
+}
+
+// What a damaged history could not give; empty when nothing of it was unreadable. The sentence
+// follows newHistorySentence(), which speaks of the old history only if entries were salvaged:
+// without any, the word "alte" has to make clear whose entries are meant.
+QString unreadableSentence(int salvaged, int unreadable)
+{
+    // Not even the number could be read, so the sentence names none.
+    if (unreadable == uncountedEntries) {
+        return salvaged > 0 ? QStringLiteral("Wie viele weitere Einträge nicht gelesen werden konnten, lässt sich "
+                                             "nicht feststellen.")
+                            : QStringLiteral("Wie viele alte Einträge nicht gelesen werden konnten, lässt sich "
+                                             "nicht feststellen.");
+    }
+    if (unreadable <= 0)
+        return {};
+    // With 3 entries salvaged and 2 unreadable, the text is "2 Einträge konnten nicht gelesen
+    // werden."; with 1 unreadable, noun and verb are singular.
+    const QString entries = salvaged > 0
+        ? entriesText(unreadable)
+        : countedNoun(unreadable, QStringLiteral("alter Eintrag"), QStringLiteral("alte Einträge"));
+    return entries + (unreadable == 1 ? QStringLiteral(" konnte") : QStringLiteral(" konnten"))
+        + QStringLiteral(" nicht gelesen werden.");
+}
+
+} // namespace
+
 QString storeProblemText(const StoreOutcome& outcome, StoreAction action, const QString& databasePath)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
@@ -30,31 +75,16 @@
     switch (outcome.status) {
     case StoreStatus::Done:
         return {};
-    case StoreStatus::Renewed:
-        if (outcome.salvaged > 0) {
-            const QString taken = outcome.salvaged == 1 ? QStringLiteral("dem einen lesbaren Eintrag")
-                                                        : QStringLiteral("den %1 lesbaren Einträgen").arg(outcome.salvaged);
-            // All three texts go in with a single arg() call, so a %2 or %3 that happens to be
-            // part of the file's path is not taken for a placeholder. When loading, %3 becomes
-            // empty and the sentence ends after "des alten".
-            QString text = QStringLiteral("Der Verlauf war beschädigt und wurde als „%1“ beiseitegelegt. Ein neuer "
-                                          "Verlauf ist begonnen, mit %2 des alten%3.")
-                               .arg(aside, taken, saving ? QStringLiteral(" und diesem Ergebnis") : QString());
-            // With 3 entries salvaged and 2 unreadable, the text goes on with "2 Einträge konnten
-            // nicht gelesen werden."; with 1 unreadable, noun and verb are singular.
-            if (outcome.unreadable > 0) {
-                text += QLatin1Char(' ') + entriesText(outcome.unreadable)
-                    + (outcome.unreadable == 1 ? QStringLiteral(" konnte") : QStringLiteral(" konnten"))
-                    + QStringLiteral(" nicht gelesen werden.");
-            }
-            return text;
-        }
-        return saving ? QStringLiteral("Der Verlauf war beschädigt und wurde als „%1“ beiseitegelegt. Ein neuer "
-                                       "Verlauf ist begonnen, mit diesem Ergebnis als erstem Eintrag.")
-                            .arg(aside)
-                      : QStringLiteral("Der Verlauf war beschädigt und wurde als „%1“ beiseitegelegt. Ein neuer, "
-                                       "leerer Verlauf ist begonnen.")
-                            .arg(aside);
+    case StoreStatus::Renewed: {
+        // The path goes into a sentence of its own before the others are appended, so a %1 or %2
+        // that happens to be part of it is not taken for a placeholder.
+        QString text = QStringLiteral("Der Verlauf war beschädigt und wurde als „%1“ beiseitegelegt. ").arg(aside)
+            + newHistorySentence(outcome.salvaged, saving);
+        const QString unreadable = unreadableSentence(outcome.salvaged, outcome.unreadable);
+        if (!unreadable.isEmpty())
+            text += QLatin1Char(' ') + unreadable;
+        return text;
+    }
     case StoreStatus::Locked:
         return saving ? notEntered + QStringLiteral("Ein anderes Quimbel-Fenster hält den Verlauf gerade gesperrt.")
                       : QStringLiteral("Der Verlauf kann gerade nicht gelesen werden: Ein anderes Quimbel-Fenster "
@@ -66,11 +96,11 @@
         return (saving ? notEntered : QString())
             + QStringLiteral("Der Verlauf stammt von einer neueren Version von Quimbel 8 und bleibt unverändert.");
     case StoreStatus::Replaced:
+        // Nothing is taken over from another program's file, hence the 0.
         return QStringLiteral("Unter dem Namen des Verlaufs lag die Datei eines anderen Programms. Sie wurde als "
                               "„%1“ beiseitegelegt. ")
                    .arg(aside)
-            + (saving ? QStringLiteral("Ein neuer Verlauf ist begonnen, mit diesem Ergebnis als erstem Eintrag.")
-                      : QStringLiteral("Ein neuer, leerer Verlauf ist begonnen."));
+            + newHistorySentence(0, saving);
     case StoreStatus::ReadOnly:
         return (saving ? notEntered : QString())
             + QStringLiteral("Der Verlauf ist schreibgeschützt und kann nur gelesen werden.");
